The hot-key character test keeps its characters and their codes in two separate lists that match only by position. To see which code belongs to a character, a reader has to count through both. The test's name also promises sixty-one pairs where there are sixty. The pairing should be readable at a glance and the name should give the real count, with every pair still checked against the same code.

The test holds a string called `characters` and an array called `codes`, and the loop compares `hotKeyChar` of `codes[i]` with `characters[i]`. Because the string is mostly alphabetical, the codes beside it look random: 0x1001E, 0x10030, 0x1002E and so on. Nothing on the page shows that '&' goes with 0x3007E except counting to index 54 in both. The `ASSERT_EQ` on the two lengths catches an entry missing from one list, but if a pair were lost from both lists, the loop would simply run one step less. The name `AllSixtyOnePairs` is wrong as well, since both lists hold sixty entries.

The codes are far more regular than this order suggests. They are scan codes, so keys that stand next to each other on the keyboard have consecutive values. Listed in keyboard order, the sixty pairs fall into eight runs, and each run needs only its characters and the code of the first one. Four runs cover the keys without Shift, and the other four cover the shifted signs. This puts each character next to the number its code is counted from, and the parallel indexing disappears.

I could take the expected codes from `Key::alt` and `Key::shiftAlt`, which already know the layout of the keys. However, the test would then only show that `hotKeyChar` agrees with those functions, and an error common to both directions would pass. Literal starting codes keep the expectation independent. An array of sixty character and code pairs would also cure the counting, but it would be longer and would still hide the regularity.

Two examples show that the expectations stay the same. Today 'b' is at index 1 and is paired with 0x10030. In the new form it is at offset 5 in the run that starts with the backslash at 0x1002B, which again gives 0x10030. The '&' is at offset 6 in the run starting at 0x30078, which gives 0x3007E as before. The shifted digit row has to be split, because 0x3007F is not among the present codes: one run ends at 0x3007E and the next starts with '(' at 0x30080. I leave that code unchecked, as it is now, and say so in the comment. The remark that '~' shares its code with the grave accent is still needed, so it moves into the comment above the runs.

The length assertion has no second list to compare with any more, but the test should still notice a character dropped from a run. I therefore count the pairs as they are checked and expect 60 at the end, which also catches a loss that the two equal lengths would let through. The failure message still prints the code in hexadecimal. The test is renamed to match the count, so anyone who selects it by its full name has to use the new one. The runs use `std::string_view`, so its header joins the includes.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -352,20 +353,26 @@
   EXPECT_EQ(translateKey(press(XK_bar, Ctrl | Shift)).code.value(), 0x2001C);
 }
 
-TEST(HotKeyChar, AllSixtyOnePairs) {
-  // characters[i] is the character expected for codes[i], and both hold 60 entries.
-  const std::string characters = "abcdefghijklmnopqrstuvwxyz,1234567890.;'[]-=`\\_+!@#$%^&(){}\"";
-  constexpr int codes[] = {
-      0x1001E, 0x10030, 0x1002E, 0x10020, 0x10012, 0x10021, 0x10022, 0x10023, 0x10017, 0x10024,
-      0x10025, 0x10026, 0x10032, 0x10031, 0x10018, 0x10019, 0x10010, 0x10013, 0x1001F, 0x10014,
-      0x10016, 0x1002F, 0x10011, 0x1002D, 0x10015, 0x1002C, 0x10033, 0x10078, 0x10079, 0x1007A,
-      0x1007B, 0x1007C, 0x1007D, 0x1007E, 0x1007F, 0x10080, 0x10081, 0x10034, 0x10027, 0x10028,
-      0x1001A, 0x1001B, 0x10082, 0x10083, 0x10029, 0x1002B, 0x30082, 0x30083, 0x30078, 0x30079,
-      0x3007A, 0x3007B, 0x3007C, 0x3007D, 0x3007E, 0x30080, 0x30081, 0x3001A, 0x3001B, 0x30028};
-  ASSERT_EQ(std::size(codes), characters.size());  // '~' shares its code with the grave accent
-  for (size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_EQ(hotKeyChar(Key::Code(codes[i])), characters[i]) << std::hex << codes[i];
-  }
+TEST(HotKeyChar, AllSixtyPairs) {
+  // Keys side by side have consecutive codes, so a run gives only the code of its first character.
+  // '~' is in no run because it shares its code with the grave accent. 0x3007F, between the runs
+  // of '!' and '(', is not checked.
+  const struct {
+    std::string_view characters;
+    int firstCode;
+  } runs[] = {{"qwertyuiop[]", 0x10010}, {"asdfghjkl;'`", 0x1001E}, {"\\zxcvbnm,.", 0x1002B},
+              {"1234567890-=", 0x10078}, {"!@#$%^&", 0x30078},      {"()_+", 0x30080},
+              {"{}", 0x3001A},           {"\"", 0x30028}};
+  size_t pairs = 0;
+  for (const auto& run : runs) {
+    int code = run.firstCode;
+    for (const char character : run.characters) {
+      EXPECT_EQ(hotKeyChar(Key::Code(code)), character) << std::hex << code;
+      ++code;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 60u);
 }
 
 TEST(HotKeyChar, TheGraveAccentWinsOverTheTilde) {
